GetChunkData can report success even when the entries it writes end before the size from GetChunkDataSize, so a damaged plug-in state could be saved unnoticed. Such a write should return resultChunkParserFailure, leave the chunk's size field alone and trace both byte counts.

GetChunkData bounds its AAX_CChunkDataWriter by the computed size, writes the header and then each entry. The size comes from EntrySize, while the bytes come from WriteEntry, so the same layout is worked out twice. If WriteEntry needs more room than EntrySize promised, the writer throws std::out_of_range. If it needs less, nothing notices: the function goes on to store the full size and return resultSuccess. I know of no entry type where the two disagree today, but a later change to either one could introduce a disagreement without any sign at save time.

A shortfall matters because the unused tail of the data stays zero. The reader treats a tag shorter than two characters as malformed, so LoadChunk would most likely return false on data that was reported as saved. Storing writer.Offset() as the size instead would hide the disagreement, and it would also contradict the size that the effect parameters take from GetChunkDataSize beforehand. I therefore compare the final offset with the computed size and return the existing resultChunkParserFailure, which the effect parameters pass on. The trace gives both byte counts, because no exception message exists in this case.

Take a list with one int32 entry named "count". The header takes 4 bytes, the tag, name and NUL take 8, and the value takes 4, which makes 16. When the writer ends at 16, both the present and the new code store 16 and succeed. If the writer ended at 12, the present code would still store 16 and succeed, whereas the new code traces 12 of 16 bytes, returns the failure and leaves chunk->size alone. The data bytes may already be overwritten by then, as they may be when the writer throws.

An empty list should still succeed with just its 4 header bytes. Tests should pin that down, along with names and strings of different lengths, so that padding at the end counts towards the offset. I still have to check that WriteEntry advances past the padding of the last entry. The shortfall itself is hard to provoke through the public methods while the two layouts agree.

@@ -155,6 +155,17 @@
         writer.WriteHeader();
         for (const auto& entry : mEntries)
             writer.WriteEntry (entry);
+
+        // EntrySize and WriteEntry each work out an entry's layout. If the entries end short of the
+        // computed size, the zero bytes left over would read back as a malformed entry, so the
+        // write counts as failed.
+        if (writer.Offset() != uint64_t (size))
+        {
+            AAX_CHostServices::Trace (AAX_eTracePriorityHost_High,
+                                      "AAX_CChunkDataParser::GetChunkData ERROR: wrote %llu of %d bytes",
+                                      static_cast<unsigned long long> (writer.Offset()), size);
+            return resultChunkParserFailure;
+        }
     }
     catch (const std::out_of_range& e)
     {
@@ -167,7 +178,8 @@
         return resultChunkParserFailure;
     }
 
-    // The size field is set only after a complete write, so a failed write leaves it as it was.
+    // The size field is set only after a write that fills the computed size exactly, so a write
+    // that throws or ends short leaves it as it was.
     chunk->size = size;
     return resultSuccess;
 }
